The item key tests put quoted and bracketed list parameters directly after the opening bracket, never after a comma. A parser that handled these forms correctly only as the first parameter would still pass. Users may write them in any position, so the tests should cover quoted and list parameters after another parameter, with and without blanks following the comma, and next to empty and plain ones. Blanks inside both forms should be checked as kept. The mistakes users can make in a later quoted or list parameter should be checked for their reason too. Existing checks stay as they are.

The cases for valid keys include `k[ "a" , b]`, `k[[a,b],c]` and `k[["x]",y]]`. In each of them the quoted or list parameter opens the bracket, and whatever follows is plain or absent. The refused keys have the same shape: `k["a]`, `k[[a,b]c]`, `k[[a,[b]]]` and `k[[a,b` all go wrong in the first parameter. So the tests say a lot about how a parameter is read straight after the opening bracket, and very little about how one is read after a comma.

That difference matters because a parser can easily reach those two positions by different paths. It might recognise a quote only after the opening bracket, or forget to reset some state when it moves past a comma. The header promises that a quoted parameter may hold commas and brackets and that a bracketed one is kept whole, and it limits neither promise to the first position. I do not claim that the parser gets this wrong today. The weakness is that the tests would not notice if it did.

Take `k[a,"b,c]"]` as an example. Under the present lines no case has this shape, so a parser that treated the second parameter as plain text would split it at the inner comma and still pass. Under the new lines the expected parameters are `a` and `b,c]`, and that wrong split fails at once. On the refusal side, `k[a,"b]` has no case today. With the new lines it must give "a quoted parameter is not closed", the same reason that `k["a]` already gives.

For valid keys I could write each combination into the existing table, but the number of rows grows quickly and most of them would say the same thing. Instead I add a test with a small array of forms, each holding the text as written and the parameter it should yield. It covers an empty parameter, a plain one, a quoted one with a comma and a bracket, a quoted one with escaped quotes, a list, and a list holding a quoted bracket. Two nested loops place every form before every other form and before itself.

A third loop varies the separator between a bare comma and a comma followed by two blanks. The header says that blanks before a parameter are dropped, so both separators must give the same result. Six forms in two positions with two separators make 72 keys. The trace carries the built key, so a failure shows exactly which text was misread. The generated keys never have a blank before the comma, because a plain parameter keeps its trailing blanks and the expected value would then depend on the form.

A few things do not fit the pairing, so they go into the table by name. An empty quoted parameter, `k["",a]`, must give an empty string and then `a`. Blanks inside quotes survive, so `k[a, " b "]` gives `a` and ` b `, while the blank before the opening quote is dropped. A list is kept raw, so `k[a, [b, c]]` gives `a` and `[b, c]`. One longer key, `k[a,"b,c",[d,e],]`, goes through plain, quoted, list and empty parameters in turn, which exercises more than one comma.

The refusals stay in an explicit table, because the reason depends on the precise mistake and a generated expectation would hide it. After `a,` I repeat the unclosed quote, the escaped last quote, text after a closed quote, input ending after a closed quote, text after a list, a nested list, and input ending inside a list. I also check text after the closing bracket when the last parameter is quoted or a list. Next to `k[a,b` I place `k["a",b` and `k[[a,b],c`, where the outer bracket is missing although the first parameter is complete.

I keep every expectation to what the header or an existing case already settles. For instance, blanks between the end of a list and the next comma are stated by neither, so I leave them alone rather than turn a guess into a contract. The reason texts are the ones the table already uses. Since the parser's source is a separate matter, the new cases still have to be run against it. I expect them to pass, because they apply the documented rules in a second position.

Nothing outside the tests has to change, and the existing cases keep their inputs and expected values. The comment above the valid cases gains a sentence saying that blanks inside quotes and lists are kept and that both forms may follow a comma, so that a reader knows why those rows exist. The new test needs only `std::string` and `std::vector`, which the present cases already use, so no further include is required.

@@ -22,6 +22,7 @@
   };
   // Empty brackets give one empty parameter, not none. Inside quotes only \" changes, becoming a
   // quote, and any other backslash stays. A list stays one raw parameter, brackets included.
+  // Blanks inside quotes or a list are kept, and both forms may also follow a comma.
   const Case cases[] = {
       {"no brackets", "tarnwick.show", "tarnwick.show", {}},
       {"every key character", "a.B_9-z", "a.B_9-z", {}},
@@ -34,6 +35,10 @@
       {"quoted, with blanks around it", R"(k[ "a" , b])", "k", {"a", "b"}},
       {"list kept whole with its brackets", "k[[a,b],c]", "k", {"[a,b]", "c"}},
       {"list with a quoted bracket", R"(k[["x]",y]])", "k", {R"(["x]",y])"}},
+      {"quoted and empty", R"(k["",a])", "k", {"", "a"}},
+      {"quoted: blanks inside kept", R"(k[a, " b "])", "k", {"a", " b "}},
+      {"list: blanks inside kept", "k[a, [b, c]]", "k", {"a", "[b, c]"}},
+      {"every form in one key", R"(k[a,"b,c",[d,e],])", "k", {"a", "b,c", "[d,e]", ""}},
       {"a quote inside an unquoted parameter is plain", R"(k[a"b])", "k", {R"(a"b)"}},
   };
   // SCOPED_TRACE names the failing case, since every iteration reports from the same lines.
@@ -44,6 +49,37 @@
     EXPECT_EQ(r.item.text, c.text);
     EXPECT_EQ(r.item.key, c.key);
     EXPECT_EQ(r.item.params, c.params);
+  }
+}
+
+// A parameter must read the same in first and in second place, whatever form its neighbour has.
+// Each pair is tried with and without blanks after the comma, which must make no difference.
+TEST(ItemKeyTest, ParameterFormsCombineInEitherOrder) {
+  struct Form {
+    std::string text;   // as written between the brackets
+    std::string param;  // as the parser gives it
+  };
+  const Form forms[] = {
+      {"", ""},
+      {"a", "a"},
+      {R"("b,c]")", "b,c]"},
+      {R"("say \"hi\"")", R"(say "hi")"},
+      {"[d,e]", "[d,e]"},
+      {R"(["x]",y])", R"(["x]",y])"},
+  };
+  const char* const separators[] = {",", ",  "};
+  for (const Form& first : forms) {
+    for (const Form& second : forms) {
+      for (const char* separator : separators) {
+        const std::string text = "k[" + first.text + separator + second.text + "]";
+        SCOPED_TRACE(text);
+        const ParsedItemKey r = ParseItemKey(text);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.item.text, text);
+        EXPECT_EQ(r.item.key, "k");
+        EXPECT_EQ(r.item.params, (std::vector<std::string>{first.param, second.param}));
+      }
+    }
   }
 }
 
@@ -67,6 +103,8 @@
       {"k[", "the closing bracket is missing"},
       {"k[a", "the closing bracket is missing"},
       {"k[a,b", "the closing bracket is missing"},
+      {R"(k["a",b)", "the closing bracket is missing"},
+      {"k[[a,b],c", "the closing bracket is missing"},
       {"k[a]b", "text follows the closing bracket"},
       {"k[a][b]", "text follows the closing bracket"},
       {R"(k["a])", "a quoted parameter is not closed"},
@@ -76,6 +114,16 @@
       {"k[[a,b]c]", "a list parameter must be followed by a comma or the closing bracket"},
       {"k[[a,[b]]]", "lists nest only one level deep"},
       {"k[[a,b", "the closing bracket is missing"},
+      // Mistakes in or after a quoted or list parameter that is not the first.
+      {R"(k[a,"b])", "a quoted parameter is not closed"},
+      {R"(k[a,"b\"])", "a quoted parameter is not closed"},
+      {R"(k[a,"b"c])", "a quoted parameter must be followed by a comma or the closing bracket"},
+      {R"(k[a,"b")", "a quoted parameter must be followed by a comma or the closing bracket"},
+      {"k[a,[b,c]d]", "a list parameter must be followed by a comma or the closing bracket"},
+      {"k[a,[b,[c]]]", "lists nest only one level deep"},
+      {"k[a,[b,c", "the closing bracket is missing"},
+      {R"(k[a,"b"]c)", "text follows the closing bracket"},
+      {"k[a,[b,c]]d", "text follows the closing bracket"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
